The matrix self-checks can pass while the operations they name are broken. The arithmetic cases only compare the matrix with its starting value after a change and its undoing, so two operations that both do nothing count as a pass. Most results are judged solely by the matrices' own `IsEqual`, and the vector-row check looks at a single element. Each arithmetic case should also verify the changed elements, and copied, assigned and imported matrices should be verified by shape and by every element. The recorded case names and their order should stay as they are.

The arithmetic cases share one pattern. Each lambda in `kRoundTripCases` applies an operation to a copy of `m` and immediately applies the inverse operation, and the loop in `RunMatrixCheck` then records `copy.IsEqual(m, tolerance)`. Nothing looks at the matrix between the two steps, so the check proves only that the pair cancels out, not that either half does what its name says.

The simplest failure that slips through is a pair of operations that do nothing. In the "Add/Sub" case the copy starts as 0, 1, 2, 3, 4, 5. If `+=` and `-=` both left it alone, it would still hold those six values at the end, `IsEqual` would return true and the case would pass. The same happens if both operators touch only the first row, or if addition and subtraction are swapped. These are plausible mistakes in element-wise code, and this is the place that ought to catch them.

The second weakness is the judge. "Copy", "Assign", the four arithmetic cases and "Export/Import const" are all decided by `IsEqual`, which belongs to the class under test. An `IsEqual` that always returned true would let every one of those cases pass, because no case expects it to return false. A self-check needs at least one comparison that does not go through the code being checked.

The third is the vector import. Three rows are written by `matrix.Import`, and the result is judged by `matrix[1][0] == 3.0` alone. That single element says nothing about rows 0 and 2, nor about the other three elements of row 1. An import that wrote only the first element of row 1 and skipped the other two calls would still pass.

For the arithmetic cases I split the single function pointer into a `change` and an `undo`, and add an `expected` function that says what the change makes of one element. The new `PassesRoundTrip` works out the expected elements from `kM`, `kG` and `kScalar`, applies the change, compares, applies the undoing and compares with `m` again. Once the change is pinned to known values, the return to `m` becomes a real check of the inverse operation as well.

I considered writing the intermediate results as constant tables next to `kM` and `kG`. That would work for the two cases with a matrix operand, whose results are whole numbers, but the scalar cases would need decimals that depend on how 0.15 rounds to a float. A small formula such as `a + b` or `a * s` sits beside the operator it describes, is easy to compare with it by eye, and stays right if someone changes the operands.

The independent judge is `HoldsValues`. It compares `GetRows` and `GetCols` with the wanted shape, then walks the elements through `matrix[r][c]` against a row-major array of doubles. Reading through the row pointers is deliberate: it also exercises the row table, which a comparison over the flat block could miss. The difference must be strictly below the kind's tolerance, and the condition is written as a negated less-than so that a NaN element fails instead of slipping through.

With the new code, the do-nothing pair from above is caught. The expected elements after `+=` are 1, 3, 5, 10, 12 and 14, while the copy still holds 0 at element (0, 0), so `HoldsValues` returns false and "Add/Sub" is recorded as failed. With working operators the copy holds exactly those six values, the subtraction brings it back to `m`, and the case passes as it does today.

The scalar needs care in the double matrix. `kScalar` is the float 0.15f, which as a double is about 0.15000000596, so after the scalar addition element (0, 1) is about 1.15000000596, not 1.15. Passing `kScalar` itself to `expected` gives the same widened value that the matrix receives through `static_cast<T>(kScalar)`. A decimal 1.15 would be about 6e-9 away, which is far outside a tolerance that suits double precision. In the float matrix the expected value is computed in double while the element is rounded to float, so the two can differ by a rounding error, and the tolerance is there to absorb it.

`IsEqual` remains in every case that uses it now, because it deserves checking too. What I add is the opposite answer. After the change, the copy must not compare equal to `m`, and that holds for all four operations: even in the element-wise product, where element (0, 0) stays 0, the element after it goes from 1 to 2. After the assignment, the matrix that took the shape of `e` must not compare equal to `m`, which covers a difference in shape. The comparison is documented as requiring the same shape and as printing nothing, so these negative checks add no noise to the output.

For "Copy" and "Export/Import const" the additional condition is that the matrix holds `kM` in `kRows` by `kCols`. This matters more than it first appears: if the import stored elements in the wrong order and the export reversed the mistake, a comparison between two imported matrices would never notice. Reading the elements back against the constants breaks that symmetry. For "Assign" the same helper checks that the result is one row of two elements with the values of `kE`.

The vector-row case gets `kVectorRows`, the twelve elements that the three imports should leave: 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 1, 2, 3 again. The old condition on element (1, 0) is contained in it. An import that shifted a row, wrote it into the wrong place or stopped early now fails, whichever row it affects.

I keep the set of records as it is. I could have recorded the intermediate results as cases of their own, but the recorder numbers and counts its records, and something that reads its log or its counts probably expects the present list. Sharpening the condition behind each existing name avoids that question. The two scalar cases therefore go on sharing the name "Mul/Div const", as the comment above the table says, and a failure under that name still has to be told apart by its position.

The leading comment has to change as well, because it says only that a change is undone and must come back to `m`. `std::abs` on doubles needs `<cmath>`. What the checks should pin down is now explicit: the value after every change, the return to the start, the shape and elements of copies, assignments and imports, and the fact that `IsEqual` can say no. Division by zero stays outside this work, since it concerns the error path and not the silent passes I am closing here.

@@ -1,7 +1,9 @@
-// The self-checks of the float and double matrices, written once over the matrix kind: every case
-// changes a fresh copy of m and undoes the change, and the result must come back to m; the double
-// matrix also fills its rows from vectors.
+// The self-checks of the float and double matrices, written once over the matrix kind. Every
+// arithmetic case changes a fresh copy of m, compares the changed elements with values worked out
+// here, undoes the change and must come back to m. Copies, assignments and imports are read back
+// element by element; the double matrix also fills its rows from vectors.
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,8 @@
 constexpr std::array<double, kRows* kCols> kM = {0, 1, 2, 3, 4, 5};
 constexpr std::array<double, kRows* kCols> kG = {1, 2, 3, 7, 8, 9};
 constexpr std::array<double, 2> kE = {0, 1};
+// The 3-by-4 matrix that the vector import builds.
+constexpr std::array<double, 12> kVectorRows = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3};
 // The scalar is a float in both kinds.
 constexpr float kScalar = 0.15f;
 
@@ -51,40 +55,77 @@
   return m;
 }
 
-// A change and its undoing, applied to a copy of m with the operand g and the scalar.
+// True when the matrix is rows by cols and its elements, read through the row pointers, are the
+// row-major values within the kind's tolerance. Does not rely on the matrix's own IsEqual.
+template <class M, std::size_t N>
+bool HoldsValues(const M& matrix, const std::array<double, N>& values, int rows, int cols) {
+  if (matrix.GetRows() != rows || matrix.GetCols() != cols) {
+    return false;
+  }
+  std::size_t i = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c, ++i) {
+      const double element = matrix[r][c];
+      // Negated so that a NaN fails.
+      if (!(std::abs(element - values[i]) < Kind<M>::kTolerance)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A change and its undoing, applied to a copy of m with the operand g and the scalar, and what the
+// change makes of one element: a is the element of m, b that of g and s the scalar.
 template <class M>
 struct RoundTripCase {
   const char* name;
-  void (*apply)(M& copy, const M& g, Element<M> scalar);
+  void (*change)(M& copy, const M& g, Element<M> scalar);
+  void (*undo)(M& copy, const M& g, Element<M> scalar);
+  double (*expected)(double a, double b, double s);
 };
 
 // The add-and-subtract case with the scalar carries the same name as the multiply-and-divide one.
 template <class M>
 constexpr RoundTripCase<M> kRoundTripCases[] = {
     {"Add/Sub",
-     [](M& copy, const M& g, Element<M>) {
-       copy += g;
-       copy -= g;
-     }},
+     [](M& copy, const M& g, Element<M>) { copy += g; },
+     [](M& copy, const M& g, Element<M>) { copy -= g; },
+     [](double a, double b, double) { return a + b; }},
     {Kind<M>::kMulDiv,
-     [](M& copy, const M& g, Element<M>) {
-       copy *= g;
-       copy /= g;
-     }},
+     [](M& copy, const M& g, Element<M>) { copy *= g; },
+     [](M& copy, const M& g, Element<M>) { copy /= g; },
+     [](double a, double b, double) { return a * b; }},
     {"Mul/Div const",
-     [](M& copy, const M&, Element<M> s) {
-       copy += s;
-       copy -= s;
-     }},
+     [](M& copy, const M&, Element<M> s) { copy += s; },
+     [](M& copy, const M&, Element<M> s) { copy -= s; },
+     [](double a, double, double s) { return a + s; }},
     {"Mul/Div const",
-     [](M& copy, const M&, Element<M> s) {
-       copy *= s;
-       copy /= s;
-     }},
+     [](M& copy, const M&, Element<M> s) { copy *= s; },
+     [](M& copy, const M&, Element<M> s) { copy /= s; },
+     [](double a, double, double s) { return a * s; }},
 };
 
-// A 3-by-4 matrix with v = {0, 1, 2, 3} in rows 0 and 2 and v reversed in row 1: element (1, 0)
-// is 3.
+// The change must give the expected elements and a matrix unequal to m; the undoing must lead back
+// to m.
+template <class M>
+bool PassesRoundTrip(const RoundTripCase<M>& roundTrip, const M& m, const M& g) {
+  using T = Element<M>;
+  const T tolerance = static_cast<T>(Kind<M>::kTolerance);
+  const T scalar = static_cast<T>(kScalar);
+  std::array<double, kRows * kCols> changed{};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = roundTrip.expected(kM[i], kG[i], kScalar);
+  }
+  M copy(m);
+  roundTrip.change(copy, g, scalar);
+  const bool isChanged = HoldsValues(copy, changed, kRows, kCols) && !copy.IsEqual(m, tolerance);
+  roundTrip.undo(copy, g, scalar);
+  return isChanged && copy.IsEqual(m, tolerance);
+}
+
+// A 3-by-4 matrix with v = {0, 1, 2, 3} in rows 0 and 2 and v reversed in row 1: all twelve
+// elements are those of kVectorRows.
 bool ImportsVectorRows() {
   VecReal64 v(4);
   for (int i = 0; i < v.GetSize(); ++i) {
@@ -96,7 +137,7 @@
   matrix.Import(0, v);
   matrix.Import(1, w);
   matrix.Import(2, v);
-  return matrix[1][0] == 3.0;
+  return HoldsValues(matrix, kVectorRows, 3, 4);
 }
 
 template <class M>
@@ -110,20 +151,20 @@
     recorder.AddTestRecord(Kind<M>::kClassName, testName, passed);
   };
 
-  record("Copy", M(m).IsEqual(m, tolerance));
+  record("Copy", M(m).IsEqual(m, tolerance) && HoldsValues(M(m), kM, kRows, kCols));
   M assigned(m);
   assigned = e;
-  record("Assign", assigned.IsEqual(e, tolerance));
+  record("Assign", assigned.IsEqual(e, tolerance) && !assigned.IsEqual(m, tolerance) &&
+                       HoldsValues(assigned, kE, 1, 2));
   for (const RoundTripCase<M>& roundTrip : kRoundTripCases<M>) {
-    M copy(m);
-    roundTrip.apply(copy, g, static_cast<T>(kScalar));
-    record(roundTrip.name, copy.IsEqual(m, tolerance));
+    record(roundTrip.name, PassesRoundTrip(roundTrip, m, g));
   }
   std::array<T, kRows * kCols> exported{};
   m.Export(exported.data(), kRows * kCols);
   M imported;
   imported.Import(exported.data(), kRows, kCols);
-  record("Export/Import const", imported.IsEqual(m, tolerance));
+  record("Export/Import const",
+         imported.IsEqual(m, tolerance) && HoldsValues(imported, kM, kRows, kCols));
   if constexpr (std::is_same_v<M, MatReal64>) {
     record("Import-VecReal64", ImportsVectorRows());
   }
